The save-as-image tests leave part of the command's documented parameters unchecked. No test places the camera by azimuth and elevation, adds extra view flags, uses an amplitude other than 360 degrees, or confirms which values apply when a parameter record is empty. A regression in any of these would go unnoticed, although scripts depend on them. Please cover the orbit camera, extra view flags inside and outside a viewer, a half-turn series including an index past its end, and the reading and defaulting of parameters. Existing checks must stay as strict as they are.

The fixture already does the hard part. It registers the command, puts a coloured cube in the scene and turns one scripted call into an image. What is missing is breadth. The tests being extended here cover a full turntable, the named points of view and a copied viewer camera, and they leave out several parameters that the command's header documents for scripts.

The most important omission is the orbit camera. The header describes azimuth as degrees to the right of the front view and elevation as degrees above the horizon, and it stores each as the bits of a float in an unsigned value. That encoding is easy to get wrong on either side. If the command converted the integer numerically instead of reinterpreting its bits, 90.0f would arrive as 0x42B40000, which is 1119092736, and the camera would end up at an arbitrary angle.

The cube makes this simple to test, because each face has its own hue and the centre pixel identifies the face. The front view shows -y, so a camera 90 degrees to the right has to show +x, one at -90 has to show -x, and one at 180 has to show +y. An elevation of 70 shows +z and an elevation of -70 shows -z.

I use some angles that are not multiples of 90 on purpose. At azimuth 60 the viewing ray leans more towards x than towards y, so the centre still shows +x, and the answer does not sit on an edge. I use 70 degrees of elevation instead of 90 because a camera straight above the scene has no unique heading, and an implementation may treat that pole specially. The pair 90 and 70 checks that elevation still decides the face when the azimuth is not zero.

The header also says that the orbit replaces the point of view. To make that observable I set the point-of-view index to 4, which is RVIEW_TOP, for the whole table. Azimuth 0 with elevation 0 must then show -y, which fails if the command still honours the index. Afterwards I remove both keys and ask for index 0, and the front must come back. I always set the two keys together, because what one of them means on its own still has to be checked in the command.

Amplitude needs more care. The present turntable uses four images over 360 degrees, which makes index 1 a quarter turn. For a smaller amplitude the step is probably still the amplitude divided by the image count, but a series that reaches its amplitude on the last image would be a reasonable reading too. I do not want a test that settles this by guesswork.

Nine images over 180 degrees avoid the question. Index 4 is at 80 degrees if the step is 20, and at 90 if the step is 22.5, and the centre shows -x in both cases. Index 8 is at 160 or 180 degrees and shows +y in both cases. With the amplitude raised to 360, index 4 moves to 160 or 180 degrees and shows +y, so a command that ignored the amplitude would fail at index 4. The same series lets me ask for index 9, the first one past its end, which must give no image.

The extra view flags have a rule with two sides. They are added to the view mode of a rendering outside a viewer, while a viewer's own settings win. With flat rendering and VIEW_VERTEX_COLORS as the extra flag, a null view should give textures, smooth textures, flat and vertex colours together. A viewer whose mode is VIEW_SMOOTH should give exactly VIEW_FLAT. The neighbouring viewer test already expects the display options to stay and the render mode to be replaced, so the second value follows from the same behaviour.

For the defaults I go through GetParams instead of rendering. An empty record has to give the documented values, for example 720 by 568, 12 images, render mode 3, point of view 6 and no orbit. A second record then sets every key to something different from its default, so a key that is read into the wrong field or not read at all shows up. I also pick distinct values for the numeric fields, so that two swapped keys cannot cancel out.

I check the defaults once more after the full record. InitParams fills a member that lives as long as the command, so a value could survive from one run to the next if the function assigned only the keys it found. The orbit switch is the likeliest to stick, because it has no key of its own and is probably derived from the presence of the two angle keys.

Several tests need the same three calls: SetParameters, InitParams and PrepareSettings, in that order. The order matters, because PrepareSettings works from what InitParams read. The present lines repeat the sequence three times, and the new flag checks would repeat it three more times. A fixture method that returns the prepared settings states the order once, and the existing assertions on the result stay unchanged.

In the same way, reading a face today takes an image, a null check and a faceSeen call. I put these into one method that returns "no image" when the command declines. In the left, up and down checks a missing image therefore still fails, because "no image" matches none of the expected face names. The difference is that the test goes on to the next direction instead of stopping, which gives a more complete failure.

I considered checking the mask and rotation that PrepareSettings produces for an orbit. That would tie the test to how the camera is handed to the view, which the header does not promise. The visible face is what a script's author relies on, so I assert that instead. For the extra flags the settings record is the better place, since the cube has no vertex colours and an image would probably look the same with or without them.

On the language side, std::bit_cast is the direct way to express the float encoding. The view header already uses a defaulted comparison operator, so the program is built as C++20 and the function is available from the bit header. The opening comment of the file lists what the tests check, so it has to name the new subjects as well.

@@ -3,14 +3,17 @@
  * a parameter set and read the image back from the command's output data; interactive runs call
  * StackCommand with a file dialog hook and a progress recorder. The fixture registers the command,
  * adds a cube to the scene and captures message box text. The tests check which cube face each
- * turntable index shows, antialiasing, the background colour, how list indices map to render and
- * view bits, the settings prepared with and without a viewer, the turn helper, the parameter
- * summary and the numbered series files.
+ * turntable index shows, how far a series turns, the camera placed by azimuth and elevation,
+ * antialiasing, the background colour, how list indices map to render and view bits, the settings
+ * prepared with and without a viewer, the extra view flags, the turn helper, how parameters are
+ * read and defaulted, the parameter summary and the numbered series files.
  */
 #include "viewer/save_as_bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -81,6 +84,29 @@
         static_cast<CLayerBitmap*>(m_command->GetOutputData().GetPtr(vex3d::kSaveBitmapImage)));
   }
 
+  // The cube face in the middle of a scripted call's image; "no image", which matches no face,
+  // when the command declined.
+  const char* face(const CCustomData& p) {
+    auto frame = image(p);
+    return frame == nullptr ? "no image" : faceSeen(*frame->GetLayer(0));
+  }
+
+  // Places the camera by angles in degrees, each passed as the bits of a float.
+  static void setOrbit(CCustomData& p, float azimuth, float elevation) {
+    p.SetUInt(vex3d::kSaveBitmapAzimuth, std::bit_cast<std::uint32_t>(azimuth));
+    p.SetUInt(vex3d::kSaveBitmapElevation, std::bit_cast<std::uint32_t>(elevation));
+  }
+
+  // The settings the command prepares for these parameters, in `view` or outside a viewer (null).
+  _GlViewSettings prepared(const CCustomData& p, const C3DView* view) {
+    m_command->SetParameters(p);
+    // InitParams comes after SetParameters so PrepareSettings reads the new values.
+    m_command->InitParams();
+    _GlViewSettings s;
+    m_command->PrepareSettings(s, view);
+    return s;
+  }
+
   ScopedConfigDir m_config;
   CCommandMgr m_manager;
   // Non-owning; the manager owns the command.
@@ -122,17 +148,32 @@
   // shows -z and down shows +z.
   p.SetUInt(vex3d::kSaveBitmapMovement, vex3d::turnLeft);
   p.SetUInt(vex3d::kSaveBitmapImageIndex, 1);
-  auto left = image(p);
-  ASSERT_NE(left, nullptr);
-  EXPECT_STREQ(faceSeen(*left->GetLayer(0)), "+x");
+  EXPECT_STREQ(face(p), "+x");
   p.SetUInt(vex3d::kSaveBitmapMovement, vex3d::turnUp);
-  auto up = image(p);
-  ASSERT_NE(up, nullptr);
-  EXPECT_STREQ(faceSeen(*up->GetLayer(0)), "-z");
+  EXPECT_STREQ(face(p), "-z");
   p.SetUInt(vex3d::kSaveBitmapMovement, vex3d::turnDown);
-  auto down = image(p);
-  ASSERT_NE(down, nullptr);
-  EXPECT_STREQ(faceSeen(*down->GetLayer(0)), "+z");
+  EXPECT_STREQ(face(p), "+z");
+}
+
+TEST_F(SaveAsBitmapTest, TheAmplitudeLimitsHowFarTheSeriesTurns) {
+  CCustomData p = parameters();
+  p.SetBool(vex3d::kSaveBitmapAnimate, true);
+  p.SetUInt(vex3d::kSaveBitmapImages, 9);
+  p.SetUInt(vex3d::kSaveBitmapAmplitude, 180);
+  // Over half a turn, index 4 is at or near the quarter turn and index 8 at or near the half.
+  p.SetUInt(vex3d::kSaveBitmapImageIndex, 0);
+  EXPECT_STREQ(face(p), "-y");
+  p.SetUInt(vex3d::kSaveBitmapImageIndex, 4);
+  EXPECT_STREQ(face(p), "-x");
+  p.SetUInt(vex3d::kSaveBitmapImageIndex, 8);
+  EXPECT_STREQ(face(p), "+y");
+  // Index 9 is the first one past the series.
+  p.SetUInt(vex3d::kSaveBitmapImageIndex, 9);
+  EXPECT_EQ(image(p), nullptr);
+  // Over the full turn the same index 4 is already near the back.
+  p.SetUInt(vex3d::kSaveBitmapAmplitude, 360);
+  p.SetUInt(vex3d::kSaveBitmapImageIndex, 4);
+  EXPECT_STREQ(face(p), "+y");
 }
 
 TEST_F(SaveAsBitmapTest, WithoutAnimationThereIsOneImageWhateverTheCount) {
@@ -150,6 +191,32 @@
   EXPECT_NE(m_lastMessage.find("Save Scene As Image"), std::string::npos) << m_lastMessage;
   // The user's own parameters are untouched by scripted runs.
   EXPECT_FALSE(m_command->GetParameters().HasKey(vex3d::kSaveBitmapImages));
+}
+
+TEST_F(SaveAsBitmapTest, AzimuthAndElevationPlaceTheCamera) {
+  struct Place {
+    float azimuth;
+    float elevation;
+    const char* seen;
+  };
+  // Azimuth goes to the right of the front view, elevation above the horizon. The slanted places
+  // keep the centre pixel well inside one face.
+  const Place places[] = {
+      {0.0f, 0.0f, "-y"},  {60.0f, 0.0f, "+x"},  {90.0f, 0.0f, "+x"},  {180.0f, 0.0f, "+y"},
+      {-90.0f, 0.0f, "-x"}, {0.0f, 70.0f, "+z"}, {0.0f, -70.0f, "-z"}, {90.0f, 70.0f, "+z"},
+  };
+  CCustomData p = parameters();
+  // Index 4 is RVIEW_TOP: the angles have to replace it, or the first place would not be -y.
+  p.SetUInt(vex3d::kSaveBitmapViewPos, 4);
+  for (const Place& place : places) {
+    setOrbit(p, place.azimuth, place.elevation);
+    EXPECT_STREQ(face(p), place.seen) << place.azimuth << ", " << place.elevation;
+  }
+  // Without the angles the point of view applies again.
+  p.RemoveKey(vex3d::kSaveBitmapAzimuth);
+  p.RemoveKey(vex3d::kSaveBitmapElevation);
+  p.SetUInt(vex3d::kSaveBitmapViewPos, 0);
+  EXPECT_STREQ(face(p), "-y");
 }
 
 TEST_F(SaveAsBitmapTest, AntialiasingRendersDoubleAndHalvesTheEdges) {
@@ -210,12 +277,8 @@
   for (std::uint32_t i = 0; i < 7; ++i) EXPECT_EQ(C3DSaveAsBitmap::ViewPosition(i), views[i]);
 
   // Outside a viewer: textures on, the chosen mode, no rotation applied.
-  m_command->SetParameters(parameters());
-  // InitParams comes after SetParameters so PrepareSettings reads the new values.
-  m_command->InitParams();
-  _GlViewSettings s;
   // With a null view there is no camera to copy, so only the view mode and position are set.
-  m_command->PrepareSettings(s, nullptr);
+  const _GlViewSettings s = prepared(parameters(), nullptr);
   EXPECT_EQ(s.mask, GLVS_VIEW_MODE | GLVS_VIEW_POS);
   // Mode 1 becomes flat, with textures and smooth textures added.
   EXPECT_EQ(s.viewMode, VIEW_TEXTURES | VIEW_SMOOTH_TEXTURES | VIEW_FLAT);
@@ -237,10 +300,7 @@
   CCustomData p = parameters();
   // Index 6 is the one the summary shows as Current.
   p.SetUInt(vex3d::kSaveBitmapViewPos, 6);
-  m_command->SetParameters(p);
-  m_command->InitParams();
-  _GlViewSettings s;
-  m_command->PrepareSettings(s, &frameView);
+  _GlViewSettings s = prepared(p, &frameView);
   // Current copies the viewer's rotation, pan and distance and sets no view position.
   EXPECT_EQ(s.mask, GLVS_ROTATION | GLVS_PAN_DISTANCE | GLVS_VIEW_MODE);
   EXPECT_TRUE(s.rotation == placed.rotation);
@@ -251,12 +311,27 @@
   // A fixed front view drops the viewer's rotation but still takes its pan and distance, as panX 2
   // shows.
   p.SetUInt(vex3d::kSaveBitmapViewPos, 0);
-  m_command->SetParameters(p);
-  m_command->InitParams();
-  m_command->PrepareSettings(s, &frameView);
+  s = prepared(p, &frameView);
   EXPECT_EQ(s.mask, GLVS_PAN_DISTANCE | GLVS_VIEW_MODE | GLVS_VIEW_POS);
   EXPECT_EQ(s.viewPos, RVIEW_FRONT);
   EXPECT_FLOAT_EQ(s.panX, 2.0f);
+}
+
+TEST_F(SaveAsBitmapTest, ExtraViewFlagsApplyOutsideAViewerOnly) {
+  CCustomData p = parameters();
+  p.SetUInt(vex3d::kSaveBitmapExtraViewFlags, VIEW_VERTEX_COLORS);
+  // Outside a viewer the flag joins the textures and the chosen mode.
+  EXPECT_EQ(prepared(p, nullptr).viewMode,
+            VIEW_TEXTURES | VIEW_SMOOTH_TEXTURES | VIEW_FLAT | VIEW_VERTEX_COLORS);
+
+  // A viewer that shows no vertex colours keeps them off, with the flag or without it.
+  C3DView frameView(DRAWING_MEMORY);
+  _GlViewSettings placed;
+  placed.mask = GLVS_VIEW_MODE;
+  placed.viewMode = VIEW_SMOOTH;
+  frameView.SetViewSettings(&placed);
+  EXPECT_EQ(prepared(p, &frameView).viewMode, VIEW_FLAT);
+  EXPECT_EQ(prepared(parameters(), &frameView).viewMode, VIEW_FLAT);
 }
 
 TEST_F(SaveAsBitmapTest, MoveTurnsAboutTheScreenAxes) {
@@ -289,6 +364,61 @@
   }
 }
 
+TEST_F(SaveAsBitmapTest, InitParamsReadsEveryKeyAndDefaultsMissingOnes) {
+  const C3DSaveAsBitmap::Params& read = m_command->GetParams();
+  auto expectDefaults = [&] {
+    m_command->SetParameters(CCustomData());
+    m_command->InitParams();
+    EXPECT_EQ(read.background, 0xFFFFFFu);
+    EXPECT_TRUE(read.antialias);
+    EXPECT_EQ(read.renderMode, 3u);
+    EXPECT_EQ(read.viewPos, 6u);
+    EXPECT_EQ(read.width, 720u);
+    EXPECT_EQ(read.height, 568u);
+    EXPECT_FALSE(read.animate);
+    EXPECT_EQ(read.images, 12u);
+    EXPECT_EQ(read.movement, 0u);
+    EXPECT_EQ(read.amplitude, 360u);
+    EXPECT_EQ(read.extraViewFlags, 0u);
+    EXPECT_FALSE(read.orbit);
+  };
+  expectDefaults();
+
+  // Every key differs from its default, and the numbers differ from each other.
+  CCustomData p;
+  p.SetUInt(vex3d::kSaveBitmapBackground, 0x000A0B0C);
+  p.SetBool(vex3d::kSaveBitmapAntialias, false);
+  p.SetUInt(vex3d::kSaveBitmapRenderMode, 1);
+  p.SetUInt(vex3d::kSaveBitmapViewPos, 4);
+  p.SetUInt(vex3d::kSaveBitmapWidth, 40);
+  p.SetUInt(vex3d::kSaveBitmapHeight, 30);
+  p.SetBool(vex3d::kSaveBitmapAnimate, true);
+  p.SetUInt(vex3d::kSaveBitmapImages, 24);
+  p.SetUInt(vex3d::kSaveBitmapMovement, vex3d::turnUp);
+  p.SetUInt(vex3d::kSaveBitmapAmplitude, 180);
+  p.SetUInt(vex3d::kSaveBitmapExtraViewFlags, VIEW_VERTEX_COLORS);
+  setOrbit(p, 45.5f, 12.25f);
+  m_command->SetParameters(p);
+  m_command->InitParams();
+  EXPECT_EQ(read.background, 0x000A0B0Cu);
+  EXPECT_FALSE(read.antialias);
+  EXPECT_EQ(read.renderMode, 1u);
+  EXPECT_EQ(read.viewPos, 4u);
+  EXPECT_EQ(read.width, 40u);
+  EXPECT_EQ(read.height, 30u);
+  EXPECT_TRUE(read.animate);
+  EXPECT_EQ(read.images, 24u);
+  EXPECT_EQ(read.movement, 2u);
+  EXPECT_EQ(read.amplitude, 180u);
+  EXPECT_EQ(read.extraViewFlags, VIEW_VERTEX_COLORS);
+  EXPECT_TRUE(read.orbit);
+  EXPECT_FLOAT_EQ(read.azimuth, 45.5f);
+  EXPECT_FLOAT_EQ(read.elevation, 12.25f);
+
+  // Nothing of the full record stays behind for the next run.
+  expectDefaults();
+}
+
 TEST_F(SaveAsBitmapTest, TheParameterSummaryFollowsTheParameters) {
   CCustomData p;
   // Read as COLORREF, 0x000A0B0C gives red 0x0C = 12, green 0x0B = 11 and blue 0x0A = 10, the
